When race bonuses overlap, the one that finishes first clears the display of those still running. A coin picked up during a milestone turns the score back to its basic colour too early, and a second close pass loses its label when the first one ends. The jump dialog, the cool driver dialog with its flash, and the milestone label have the same weakness. Each of these should stay up until the last bonus that needs it is done, so players can see what they earned. Points, sounds and the timing of a lone bonus must stay the same.

The bonus coroutines all follow one pattern: switch something on, wait in game time, switch it off. ClosePassBonus, CoinBonus, JumpBonus, CoolDriverBonus and Milestone each set the score text to kScoreColorBonus and later call scoreTextColorBasic. All but CoinBonus also show a label or dialog and hide it at the end. None of them checks whether another bonus has started in the meantime and still needs the same colour or label.

That is wrong because these coroutines can run side by side. AddPoints_Coins and AddPoints_ClosePass start a new coroutine on each call and do not look for one that is already running. Coins probably come in rows, so a second pickup within the 0.35 seconds of the first is an ordinary event. The score colour is also shared by all five bonuses, so a short bonus can cut off a long one of a different kind.

Take two coins, at 0 and 0.2 seconds. Today the first CoinBonus calls scoreTextColorBasic at 0.35, so the second coin gets 0.15 seconds of red and its own reset at 0.55 changes nothing. With two close passes at 0 and 1.0 seconds, the first coroutine hides closePassText at 1.5. The second pass therefore shows its label for 0.5 seconds instead of 1.5.

Milestone has the longest colour phase, kMilestoneStepSeconds, which is 2 seconds. A coin collected one second into it resets the colour at 1.35. Milestone also causes the reverse problem: when the unlock half runs, it calls scoreTextColorBasic at 2 seconds and again at 4. The second call does nothing for the milestone itself, but a coin collected at 3.9 loses its red at 4.0 instead of 4.25.

What is missing is knowledge of who still needs each shared part of the HUD. I count the holders: a bonus takes a hold when it switches the part on and releases it when its own time is up, and only the release that brings the count to zero switches the part off. The score colour has one count for all bonuses. The milestone label, the close pass label, the jump dialog, the cool driver dialog and the speed limit flash have one count each.

A generation number, where only the most recently started bonus may reset, looks simpler but fails when durations differ. A coin started during a milestone would be the newest, and it would reset the colour at the end of its 0.35 seconds although the milestone still has time left. That is the very case I want to fix. A count does not depend on the order of starting or on the lengths of the waits.

Stopping the earlier coroutine when a new one starts is worse, because some of them do more than display. CoolDriverBonus pays kCoolDriverPoints only after its first 0.1 second wait, and Milestone performs the unlock after its first step. Stopping either could lose points or an unlock. Storing an end time for each part would work, but each bonus would then have to work out its end in advance as well as wait for it, and an end time left by an abandoned bonus would stay behind.

The count has its own risk: a coroutine that never reaches its release would leave the count too high, and the colour would then stay red. Engine tasks end silently when their owner is destroyed or deactivated, so leaving the scene in the middle of a bonus is a normal case. I therefore make the hold a small object that lives in the coroutine frame, HudHold, whose destructor releases it. The engine probably destroys the frame of a task that ends this way, since Task's own cleanup does exactly that for a task that was not started. This is the one assumption worth checking.

The destructor only lowers the count and does not touch the scene. That matters because the Manager and its text objects may already be gone when the frame is destroyed. The explicit Release returns true when no hold is left, and the coroutine does the visible reset itself. After a Release the stored pointer is null, so the destructor does not count down a second time at the end of the coroutine.

The counts sit in the anonymous namespace next to the other helpers, because only these coroutines use them. They are plain integers without locking, which fits coroutines that the engine resumes in its frame loop. Since every hold is released with its frame, the counts need no separate reset when a new race begins.

In Milestone the colour phase lasts one step whether or not the unlock half follows. I release the colour directly after the first wait, before the test of unlocked, and both later calls to scoreTextColorBasic become unnecessary. For a lone milestone the colour still returns in the same frame as before. The label hold spans both halves, so slowdown_1KM is hidden after one or two steps as today. If two milestones overlap, the label stays until the later one ends, although its text is still whatever was written last.

JumpBonus needs care about where the hold begins. It first waits for the landing and then checks v->grounded and v->crash, and it may leave without showing anything. The holds are taken only after that check, at the point where jumpBonus_dialog appears. A vehicle in the air, or a cancelled jump, therefore keeps nothing on the screen.

With the new lines, the coins at 0 and 0.2 seconds bring the colour count to 2. At 0.35 it falls to 1 and the colour stays red, and at 0.55 it reaches 0 and the basic colour returns. For the close passes at 0 and 1.0 seconds, the label count is still 1 after the release at 1.5, so the label goes at 2.5. A single close pass behaves as it does now: colour back after 0.5 seconds, label gone after 1.5. The scorePoints additions and the PlayOnce calls in these coroutines do not change.

A test should pin down the two-coin case just after 0.35 and just after 0.55 seconds, and the close pass label between 1.5 and 2.5. A coin collected during a milestone should leave the colour red until the milestone's first step ends, and a coin near the end of the unlock half should keep its full 0.35 seconds. A further case should destroy the hub during a bonus, build a new one and check that a lone coin there still returns to the basic colour. That last case also confirms the assumption about destroyed coroutine frames.

@@ -56,6 +56,46 @@
     return selectedCar == 1 || selectedCar == 3 || selectedCar == 4 || selectedCar == 8;
 }
 
+// The parts of the HUD that several running bonuses can need at once, each with the number of
+// bonuses that need it now. The score colour is shared by all kinds of bonus, a label or dialog
+// only by bonuses of its own kind.
+struct HudHolders {
+    int scoreColor = 0;
+    int milestoneLabel = 0;
+    int closePassLabel = 0;
+    int jumpDialog = 0;
+    int coolDriverDialog = 0;
+    int speedLimitFlash = 0;
+};
+
+HudHolders hudHolders;
+
+// One bonus's claim on a part of the HUD, kept in the frame of its coroutine. The bonus that
+// releases the last claim switches the part off; the others leave it to those still running.
+class HudHold {
+public:
+    explicit HudHold(int& holders) : holders_(&holders) { ++*holders_; }
+    // A coroutine that ends early, with its scene for example, gives up its claim here. Only the
+    // count changes, since the HUD objects may be gone by then.
+    ~HudHold() { Release(); }
+    HudHold(const HudHold&) = delete;
+    HudHold& operator=(const HudHold&) = delete;
+
+    // Gives up the claim. True when no other bonus needs the part, so that the caller has to
+    // switch it off. A second call does nothing and returns false.
+    bool Release() {
+        if (holders_ == nullptr) {
+            return false;
+        }
+        const int left = --*holders_;
+        holders_ = nullptr;
+        return left == 0;
+    }
+
+private:
+    int* holders_; // nullptr once released
+};
+
 // Milestone tests only that the key exists, so storing it is what marks the unlock as done,
 // whatever the value.
 void StoreUnlock(const char* key, const char* value, const char* event) {
@@ -110,6 +150,8 @@
     // Set before the first wait, because ShowMilestones keeps testing the flag while this
     // coroutine sleeps; set later, the points would be paid repeatedly.
     this->*row.flag = true;
+    HudHold label(hudHolders.milestoneLabel);
+    HudHold color(hudHolders.scoreColor);
     SetActive(slowdown_1KM, true);
     road_ui::SetText(slowdown_1KM, row.firstText);
     SetScoreColor(kScoreColorBonus);
@@ -119,18 +161,22 @@
     // unlock just while its key is not stored. Read before the unlock call, which stores that key.
     const bool unlocked = engine::Prefs().HasKey(row.key);
     co_await engine::WaitForSeconds(kMilestoneStepSeconds);
+    // The bonus colour lasts one step, whether or not the unlock half follows.
+    if (color.Release()) {
+        scoreTextColorBasic();
+    }
     if (!unlocked) {
         if (row.picture != nullptr) {
             SetActive(this->*row.picture, true);
         }
         PlayOnce(sound_unlockeWheelie);
         (this->*row.unlock)();
-        scoreTextColorBasic();
         road_ui::SetText(slowdown_1KM, row.unlockText);
         co_await engine::WaitForSeconds(kMilestoneStepSeconds);
     }
-    scoreTextColorBasic();
-    SetActive(slowdown_1KM, false);
+    if (label.Release()) {
+        SetActive(slowdown_1KM, false);
+    }
     if (row.picture != nullptr) {
         SetActive(this->*row.picture, false);
     }
@@ -183,15 +229,22 @@
     StartCoroutine(ClosePassBonus());
 }
 
-// The score colour returns after 0.5 seconds, the label goes after 1.5 in all.
+// The score colour returns after 0.5 seconds, the label goes after 1.5 in all. Either stays longer
+// while another bonus still needs it.
 engine::Task Manager::ClosePassBonus() {
+    HudHold label(hudHolders.closePassLabel);
+    HudHold color(hudHolders.scoreColor);
     SetActive(closePassText, true);
     SetScoreColor(kScoreColorBonus);
     PlayOnce(sound_survived);
     co_await engine::WaitForSeconds(0.5);
-    scoreTextColorBasic();
+    if (color.Release()) {
+        scoreTextColorBasic();
+    }
     co_await engine::WaitForSeconds(1.0);
-    SetActive(closePassText, false);
+    if (label.Release()) {
+        SetActive(closePassText, false);
+    }
 }
 
 void Manager::AddPoints_Coins() {
@@ -201,11 +254,15 @@
 }
 
 engine::Task Manager::CoinBonus() {
+    // Coins picked up in quick succession overlap; the colour returns after the last of them.
+    HudHold color(hudHolders.scoreColor);
     SetActive(coinsParticle, true);
     SetScoreColor(kScoreColorBonus);
     PlayOnce(sound_jumpbonus);
     co_await engine::WaitForSeconds(0.35);
-    scoreTextColorBasic();
+    if (color.Release()) {
+        scoreTextColorBasic();
+    }
 }
 
 void Manager::_showDialog_JumpBonus() {
@@ -240,14 +297,21 @@
     if (v == nullptr || !v->grounded || v->crash) {
         co_return;
     }
+    // Claimed only now, so a jump still in the air or a cancelled one keeps nothing on the screen.
+    HudHold dialog(hudHolders.jumpDialog);
+    HudHold color(hudHolders.scoreColor);
     SetActive(jumpBonus_dialog, true);
     PlayOnce(sound_jumpbonus);
     scorePoints += kJumpPoints;
     SetScoreColor(kScoreColorBonus);
     co_await engine::WaitForSeconds(0.5);
-    scoreTextColorBasic();
+    if (color.Release()) {
+        scoreTextColorBasic();
+    }
     co_await engine::WaitForSeconds(0.5);
-    SetActive(jumpBonus_dialog, false);
+    if (dialog.Release()) {
+        SetActive(jumpBonus_dialog, false);
+    }
 }
 
 void Manager::CoolDriverFake() {
@@ -255,18 +319,27 @@
 }
 
 engine::Task Manager::CoolDriverBonus() {
+    HudHold dialog(hudHolders.coolDriverDialog);
+    HudHold flash(hudHolders.speedLimitFlash);
     SetActive(cooldriver_dialog, true);
     SetActive(speedlimit_flash, true);
     PlayOnce(sound_photo);
     co_await engine::WaitForSeconds(0.1);
-    SetActive(speedlimit_flash, false);
-    // Paid as the flash goes out, 0.1 seconds in; the dialog stays until 0.9.
+    if (flash.Release()) {
+        SetActive(speedlimit_flash, false);
+    }
+    // Paid as this bonus's flash ends, 0.1 seconds in; its dialog stays until 0.9.
     scorePoints += kCoolDriverPoints;
+    HudHold color(hudHolders.scoreColor);
     SetScoreColor(kScoreColorBonus);
     co_await engine::WaitForSeconds(0.4);
-    scoreTextColorBasic();
+    if (color.Release()) {
+        scoreTextColorBasic();
+    }
     co_await engine::WaitForSeconds(0.4);
-    SetActive(cooldriver_dialog, false);
+    if (dialog.Release()) {
+        SetActive(cooldriver_dialog, false);
+    }
 }
 
 // ---- Bests
